The argument tests are strict about wrong calls but weak about right ones. A wrong call in the refusal table passes as long as it is refused with one line, even if the command or option in question were refused altogether. Show for each of those calls that a closely related correct call is accepted. Also check that calls parsed successfully print nothing to standard error, and check the values read from `info`, `values`, `--option=value` spellings, the `import` and `export` paths, and each conflict choice. The parser itself must stay as it is.

The table in `WrongCallsAreOneLineAndExitTwo` holds eighteen calls, and its comment says that each of them is wrong for one reason. The loop checks that the message starts with `tematica: ` and that it contains exactly one newline, while `complaint` ties any output to `WrongUsage`. None of this ties the refusal to the reason the comment gives, so the comment claims more than the test proves.

Take `{ "values", "f", "A", "--format", "geojson" }`. Today the row passes when the parser rejects `geojson` for this command, which is the intent. It would pass just as well if the parser had lost `--format` for `values`, or if it refused every `values` call with a one-line message. The `--on-conflict ask` row has the same weakness, because a parser that rejected the whole option would satisfy it.

Comparing the full message for every row would close that gap, but it would also freeze the wording of eighteen messages, and I could not write those texts with confidence from the tests alone. A neighbouring correct call gives the evidence I want without touching the wording. If the wrong call is refused and the call beside it is accepted, the difference between the two is what the parser objected to.

So I turn the table into pairs with a `wrong` and a `right` member, held by a small struct local to the test. For the `values` row the right call uses `csv` in place of `geojson`. With a healthy parser both halves pass. With a parser that rejects every `values` call, the wrong half still passes and the right half fails, printing the words of the call that should have been accepted.

I want the right calls to stay as close as possible to the wrong ones. The misspelt `--cuont` is paired with `--count` in the same position, the repeated theme with a single theme, and the extra positional with the same call without it. The empty call and `frobnicate` have no such close neighbour, since the command itself is missing or unknown, so both are paired with `info` and one file.

The numeric rows deserve some care. `--limit -1` is paired with `--limit 0`, because the refusal of a negative limit says to give 0 or more, which makes zero the interesting neighbour. `--max-chars 255` is paired with 254, which is the default export limit and so has to be acceptable. For `--max-chars 0` I pair with 80 and not with 1: a value well inside the range is enough to show that zero is the problem, and I do not want to assert a lower bound that I have only inferred.

A right call needs two checks in the loop. `complaint` must return an empty string, which covers both the silence and the exit code. That is still not quite enough, because `complaint` also accepts an `Ended` with exit code 0 and no output, and such a result is not a parsed command. I therefore also require that the result does not hold `cli::Ended`. This parses each right call twice, which costs nothing that matters for such short word lists.

The second weak place is `parsed`. It checks the alternative and falls back to a default value, but it ignores standard error. An accepted call that printed a stray warning would go unnoticed there, although the comment at the top says that an accepted call prints nothing. I capture standard error around the parse, in the way `complaint` does, and expect it to be empty. There is a side benefit: when a call is refused unexpectedly, the parser's own message appears in the failed expectation.

GoogleTest allows only one active capture of standard error at a time, so `parsed` must not run inside another capture. Each helper starts its capture immediately before `cli::parseArguments` and ends it immediately afterwards, and neither helper calls the other, so the captures cannot overlap.

The filter test already passes options in the `=` form, but its loop looks only at the file and the filter. If `--theme=Vie` were accepted and its value dropped, nothing there would fail. I add a call that has `--theme=Vie` before the file and `--limit=3` after the filter, and expect the theme `Vie` and the limit 3. With a parser that kept the equals sign in the value, the theme would come out as `=Vie` and the new check would fail.

`info` and `values` get a test that reads their values, because a pair in the table only shows acceptance and not where the words end up. For `values` I check the file, the field and the format. Swapping file and field would be an easy mistake in a parser with two positionals, and the names `f.gpkg` and `Corsie` make such a swap obvious.

For `import`, the `OnConflict` enum has three choices, and I check that each word yields its own enumerator. The words `fail`, `rename` and `merge` are my inference from the enumerator names, so they still have to be confirmed against the parser. I pass `--strict` in the same call, since the report's documentation names that switch, and this shows that a flag after the choice is read as well.

The defaults test looks at what an `import` and an `export` leave out, but in the `import` lines it never checks the two paths that the call does give. I add checks for `a.shp` and `b.gpkg` there, and for `b.gpkg` and `out` on the export side. The default encoding is empty according to the struct, and the point names and the report are optionals that must have no value, so those join the strictness check.

All checks that exist today stay: the eighteen wrong calls keep their words and their order, and both conditions on the message remain. The introductory comment has to change with the helpers, because `parsed` now has an opinion on standard error and the wrong calls now stand beside right ones. Nothing outside the tests is affected, and the work needs no new header, because `std::pair` comes from `<utility>`, which the included result header already brings in.

@@ -14,13 +14,17 @@
 
 // Exercises cli::parseArguments, which turns command-line words into one of several argument
 // structs or into Ended, which carries an exit code. parsed expects the given alternative and
-// falls back to a default T when it is absent, so later checks fail instead of throwing. complaint
-// captures stderr and requires that a refusal ends with WrongUsage while an accepted call prints
-// nothing. The tests pin where the filter and file are found among options, the defaults,
-// repeatable options, and the one-line messages of wrong calls.
+// falls back to a default T when it is absent, so later checks fail instead of throwing; it also
+// requires that nothing was told. complaint captures stderr and requires that a refusal ends with
+// WrongUsage while an accepted call prints nothing. The tests pin where the filter and file are
+// found among options, the values read, the defaults, repeatable options, and the one-line messages
+// of wrong calls beside right ones.
 template <typename T> T parsed(Words words)
 {
+    testing::internal::CaptureStderr();
     auto arguments = cli::parseArguments(std::move(words));
+    // Shows the message, too, when a call is refused that should have been taken.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::holds_alternative<T>(arguments));
     // std::get would throw on the wrong alternative; the default value lets the test go on after
     // the failed EXPECT.
@@ -62,6 +66,11 @@
     // After "--", even an option's name is taken as the filter.
     EXPECT_EQ(
         parsed<cli::QueryArguments>({ "query", "f.gpkg", "--", "--count" }).filter, "--count");
+    // What stands after "=" is the option's value, before and after the positionals.
+    const auto joined = parsed<cli::QueryArguments>(
+        { "query", "--theme=Vie", "f.gpkg", "-5 < Corsie", "--limit=3" });
+    EXPECT_EQ(joined.theme, "Vie");
+    EXPECT_EQ(joined.limit, 3);
     // An empty word still counts as the filter.
     EXPECT_EQ(parsed<cli::QueryArguments>({ "query", "f.gpkg", "" }).filter, "");
 }
@@ -78,6 +87,32 @@
     EXPECT_TRUE(arguments.isCountOnly);
 }
 
+TEST(ArgumentsTest, InfoAndValuesTakeTheirWordsInOrder)
+{
+    EXPECT_EQ(parsed<cli::InfoArguments>({ "info", "f.gpkg" }).file, "f.gpkg");
+
+    const auto values
+        = parsed<cli::ValuesArguments>({ "values", "f.gpkg", "Corsie", "--format", "csv" });
+    EXPECT_EQ(values.file, "f.gpkg");
+    EXPECT_EQ(values.field, "Corsie");
+    EXPECT_EQ(values.format, cli::Format::Csv);
+}
+
+TEST(ArgumentsTest, EachChoiceForAConflictIsRead)
+{
+    const std::pair<std::string, cli::OnConflict> choices[] = {
+        { "fail", cli::OnConflict::Fail },
+        { "rename", cli::OnConflict::Rename },
+        { "merge", cli::OnConflict::Merge },
+    };
+    for (const auto& [word, expected] : choices) {
+        const auto arguments = parsed<cli::ImportArguments>(
+            { "import", "a.shp", "--into", "b.gpkg", "--on-conflict", word, "--strict" });
+        EXPECT_EQ(arguments.onConflict, expected) << word;
+        EXPECT_TRUE(arguments.isStrict) << word;
+    }
+}
+
 TEST(ArgumentsTest, WhatIsLeftOutHasItsDefault)
 {
     const auto query = parsed<cli::QueryArguments>({ "query", "f", "a = 1" });
@@ -86,9 +121,14 @@
 
     const auto import = parsed<cli::ImportArguments>({ "import", "a.shp", "--into", "b.gpkg" });
     EXPECT_EQ(import.onConflict, cli::OnConflict::Fail);
-    EXPECT_FALSE(import.isStrict);
+    EXPECT_EQ(import.file, "a.shp");
+    EXPECT_EQ(import.into, "b.gpkg");
+    EXPECT_EQ(import.encoding, "");
+    EXPECT_FALSE(import.isStrict || import.pointName || import.pointDescription || import.report);
 
     const auto exports = parsed<cli::ExportArguments>({ "export", "b.gpkg", "--to", "out" });
+    EXPECT_EQ(exports.file, "b.gpkg");
+    EXPECT_EQ(exports.folder, "out");
     // With no --max-chars the export's text limit is 254 bytes. WrongCallsAreOneLineAndExitTwo
     // shows that 0 and 255 are refused.
     EXPECT_EQ(exports.options.maxTextBytes, 254);
@@ -117,32 +157,49 @@
     // Each call is wrong for one reason. The reasons are: no command or an unknown one; too few or
     // too many positionals; a format, conflict choice or coords value not known; a negative or
     // non-numeric limit; a misspelt option; a repeated query theme; a format values does not take;
-    // a missing --into or --to; or --max-chars of 0 or 255.
-    const Words calls[] = {
-        {},
-        { "frobnicate" },
-        { "info" },
-        { "info", "a", "b" },
-        { "query", "f" },
-        { "query", "f", "a = 1", "extra" },
-        { "query", "f", "a = 1", "--format", "xml" },
-        { "query", "f", "a = 1", "--limit", "-1" },
-        { "query", "f", "a = 1", "--limit", "many" },
-        { "query", "f", "--cuont", "a = 1" },
-        { "query", "f", "a = 1", "--theme", "A", "--theme", "B" },
-        { "values", "f", "A", "--format", "geojson" },
-        { "import", "a.shp" },
-        { "import", "a.shp", "--into", "b.gpkg", "--on-conflict", "ask" },
-        { "export", "b.gpkg" },
-        { "export", "b.gpkg", "--to", "out", "--max-chars", "0" },
-        { "export", "b.gpkg", "--to", "out", "--max-chars", "255" },
-        { "export", "b.gpkg", "--to", "out", "--coords", "4d" },
+    // a missing --into or --to; or --max-chars of 0 or 255. The call beside it has that reason
+    // mended and is taken, so nothing else in the wrong one can be what was refused.
+    struct Mended {
+        Words wrong;
+        Words right;
+    };
+    const Mended calls[] = {
+        { {}, { "info", "a" } },
+        { { "frobnicate" }, { "info", "a" } },
+        { { "info" }, { "info", "a" } },
+        { { "info", "a", "b" }, { "info", "a" } },
+        { { "query", "f" }, { "query", "f", "a = 1" } },
+        { { "query", "f", "a = 1", "extra" }, { "query", "f", "a = 1" } },
+        { { "query", "f", "a = 1", "--format", "xml" },
+            { "query", "f", "a = 1", "--format", "csv" } },
+        { { "query", "f", "a = 1", "--limit", "-1" }, { "query", "f", "a = 1", "--limit", "0" } },
+        { { "query", "f", "a = 1", "--limit", "many" }, { "query", "f", "a = 1", "--limit", "7" } },
+        { { "query", "f", "--cuont", "a = 1" }, { "query", "f", "--count", "a = 1" } },
+        { { "query", "f", "a = 1", "--theme", "A", "--theme", "B" },
+            { "query", "f", "a = 1", "--theme", "A" } },
+        { { "values", "f", "A", "--format", "geojson" },
+            { "values", "f", "A", "--format", "csv" } },
+        { { "import", "a.shp" }, { "import", "a.shp", "--into", "b.gpkg" } },
+        { { "import", "a.shp", "--into", "b.gpkg", "--on-conflict", "ask" },
+            { "import", "a.shp", "--into", "b.gpkg", "--on-conflict", "rename" } },
+        { { "export", "b.gpkg" }, { "export", "b.gpkg", "--to", "out" } },
+        { { "export", "b.gpkg", "--to", "out", "--max-chars", "0" },
+            { "export", "b.gpkg", "--to", "out", "--max-chars", "80" } },
+        { { "export", "b.gpkg", "--to", "out", "--max-chars", "255" },
+            { "export", "b.gpkg", "--to", "out", "--max-chars", "254" } },
+        { { "export", "b.gpkg", "--to", "out", "--coords", "4d" },
+            { "export", "b.gpkg", "--to", "out", "--coords", "3d" } },
     };
     for (const auto& call : calls) {
-        const auto text = complaint(call);
+        const auto text = complaint(call.wrong);
         // rfind from position 0 tests whether the text starts with the prefix.
-        EXPECT_EQ(text.rfind("tematica: ", 0), 0u) << testing::PrintToString(call);
+        EXPECT_EQ(text.rfind("tematica: ", 0), 0u) << testing::PrintToString(call.wrong);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+        EXPECT_EQ(complaint(call.right), "") << testing::PrintToString(call.right);
+        // complaint also lets an Ended with 0 pass, which is no command that was read.
+        EXPECT_FALSE(std::holds_alternative<cli::Ended>(cli::parseArguments(call.right)))
+            << testing::PrintToString(call.right);
     }
 }
 
